The in-memory settings store for tests decides what a stored text means as a number or as a flag, and many tests rest on those answers. Today the examples, such as " -12ab" giving -12 and 4294967296 giving flag 0, exist in this source as comments only, and the flag rule sits inside the GetInt slot. A slip in the parsing would compile cleanly and quietly shift what other tests see.

Separate the reading rules from the slots, and have the build fail when a documented example stops holding. Every slot must keep its present results, including E_FAIL with the output untouched for absent values.

The numeric getters do two jobs at once. GetInt64 looks the text up, answers E_FAIL when there is none, and otherwise stores leading_number(*text). GetInt repeats the same lookup and the same failure branch, then casts the number to uint32_t and turns it into 1 or 0. The parsing rule has a function of its own, but the flag rule is an expression in the middle of a slot, where it can only be exercised by building an object and storing something first.

The examples are good but they are prose. The comment above leading_number says that " -12ab" gives -12 and "abc" gives 0, and the comment above GetInt says that 4294967296 reads as 0. The body of leading_number also promises that the text of the smallest int64_t reads back exactly. If someone changes the cast or the sign handling, those sentences stay where they are and the compiler has no opinion.

This matters more here than in an ordinary helper. Tests of sockets, web requests, statistics and other areas put numbers into this store and then watch how the code under test behaves. If the store reads a number wrongly, such a test fails far from the cause, or passes for the wrong reason. I want a mistake in the reading rules to surface in this source, before any test runs.

The rules are pure functions of a text, so they can be constexpr, and a static_assert can then state each example. The interface headers already use consteval, so the language version is recent enough for constexpr loops, for string_view::starts_with and for static_assert without a message. Runtime cases in a test are still useful for the slots, but they report only when that test is run, whereas a static_assert stops every build that includes this source.

I could mark the present leading_number as constexpr and leave its body alone, since nothing in it prevents constant evaluation. However, it drives three steps with one index: blanks, sign and digits. The sign step both tests text[i] and advances i inside an assignment. Since I am about to pin the rules down, I prefer each step to be legible by itself. skip_blanks drops leading spaces and tabs, leading_digits accumulates digits until the first other character, and leading_number joins them with the sign between.

I also consider std::from_chars and reject it. It reports an out-of-range value as an error instead of wrapping modulo 2^64, it does not accept a leading plus sign, and it skips no blanks. I would need code around it for all three differences, and the result would be longer than the loop it replaces.

The sign step needs care, because at most one sign may be consumed. In the present code "--5" takes the first '-' as the sign, then the digit loop meets the second '-' and stops, so n is 0 and the result is 0. In the new code, negative is true, one character is removed, and leading_digits sees "-5" and returns 0 at once. "- 5" behaves the same way, because blanks are skipped before the sign only.

Take " -12ab" through both forms. At present i moves past the space, negative becomes true at '-', the loop collects 12 and stops at 'a', and 0 - 12 in unsigned arithmetic converts to -12. In the new form skip_blanks leaves "-12ab", removing the sign leaves "12ab", leading_digits returns 12, and the same negation gives -12. The value is unchanged; the difference is that the compiler now confirms it.

Overflow has to stay in unsigned arithmetic. It is defined at run time, and it is also what permits the wrapping examples in a static_assert, because signed overflow is not allowed in a constant expression. The text "18446744073709551616" is 2^64 and reads as 0, and "18446744073709551615" reads as -1 after the conversion to int64_t. Both results follow from the present loop, so these checks record current behaviour and do not introduce any.

For flags, I move the cast and comparison into flag_reading without altering them. With "4294967296" stored, GetInt casts the number to uint32_t, gets 0 and answers 0, and flag_reading does the same. With "5" stored, both answer 1. The checks also include "4294967297", whose low 32 bits are 1, and "-1", whose low 32 bits are all set; both give 1. The "4294967296" check would catch someone replacing the rule with a comparison of all 64 bits to zero, and the "-1" check would catch a test for a positive number.

Once both rules are plain functions from a text to a value, the rest of the two getters is identical. A small template, read_number, takes the looked-up text, the rule and the output pointer. It returns E_FAIL before it touches the output when the text is absent, which is the order the slots follow now. The deduced type ties the rule to the pointer: leading_number goes with int64_t* and flag_reading with int32_t*, so handing a slot the wrong rule does not compile.

The optional returned by find() is a temporary, and read_number binds it to a const reference. It lives until the end of the return statement, which covers the call to the rule, and both rules return numbers and not views, so nothing dangles. Locking is unaffected: the slots still hold no mutex when they call find(), as the opening comment requires.

On the writing side, set_number uses std::to_string, which cannot be evaluated at compile time in this version of the language. What I can check is that the decimal texts of the two ends of the int64_t range read back as std::numeric_limits gives them, and that check belongs beside set_number, because this is where the round trip starts. It needs the limits header. The view helper can be constexpr too, which lets me state that a null pointer with length 0 gives an empty view and that a length shorter than the text cuts it.

The comments have to follow the code. The opening one should say where the reading rules live and that breaking an example stops the build. The one above GetInt should keep the SetInt(5) contrast but leave the 2^32 case to flag_reading. For runtime tests, the points worth pinning are the ones a static_assert cannot reach: an absent value gives E_FAIL and leaves the output as it was, and a 5 written through SetInt reads as 1 through GetInt and as 5 through GetInt64.

@@ -4,9 +4,15 @@
  * interpret the text when it is read. That is why a number written by one slot can be read by
  * another. The mutex is taken in set_text() and find() alone, so the slots must not hold it when
  * they call them.
+ *
+ * What a text means as a number or as a flag is settled by constexpr functions that touch no
+ * stored state. The static_asserts beside them state the rules by example, so a change that breaks
+ * one of the examples stops the build.
  */
 #include "tests/kit/fake_settings.h"
 
+#include <limits>
+
 #include "common/com_utility/setter.h"
 
 namespace test_kit {
@@ -15,28 +21,85 @@
 
 // Zero length gives an empty view without looking at `text`, so the pointer may be null in that
 // case.
-std::string_view view(uint32_t length, const char* text) {
+constexpr std::string_view view(uint32_t length, const char* text) {
   return length ? std::string_view(text, length) : std::string_view();
 }
 
-// Parses without failing: " -12ab" gives -12, and "abc" gives 0 because the digit loop stops at
-// once.
-int64_t leading_number(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-    ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-    negative = text[i++] == '-';
-  // Unsigned arithmetic makes overflow wrap instead of being undefined, and 0 - n negates the same
-  // way, so the text of the smallest int64_t reads back exactly.
+static_assert(view(0, nullptr).empty());
+static_assert(view(3, "abcd") == "abc");
+
+// Drops the spaces and tabs that `text` starts with; no other character counts as a blank.
+constexpr std::string_view skip_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    text.remove_prefix(1);
+  return text;
+}
+
+// Stops at the first character that is not a digit, so a text that starts with none gives 0.
+// Unsigned arithmetic makes overflow wrap instead of being undefined.
+constexpr uint64_t leading_digits(std::string_view text) {
   uint64_t n = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    n = n * 10 + static_cast<uint64_t>(text[i] - '0');
+  for (char c : text) {
+    if (c < '0' || c > '9')
+      break;
+    n = n * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return n;
+}
+
+// Parses without failing: blanks, then at most one sign, then digits. 0 - n wraps like the digits
+// do, so the text of the smallest int64_t reads back exactly.
+constexpr int64_t leading_number(std::string_view text) {
+  text = skip_blanks(text);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+'))
+    text.remove_prefix(1);
+  const uint64_t n = leading_digits(text);
   return static_cast<int64_t>(negative ? 0 - n : n);
 }
 
+static_assert(leading_number(" -12ab") == -12);
+static_assert(leading_number("\t+7") == 7);
+static_assert(leading_number("12 34") == 12);
+// No digit stands where the number should start.
+static_assert(leading_number("") == 0);
+static_assert(leading_number("abc") == 0);
+static_assert(leading_number("--5") == 0);
+static_assert(leading_number("- 5") == 0);
+// 2^64 wraps to 0, and 2^64 - 1 to -1.
+static_assert(leading_number("18446744073709551616") == 0);
+static_assert(leading_number("18446744073709551615") == -1);
+
+// Only the low 32 bits of the number decide, so 4294967296 (2^32) reads as 0.
+constexpr int32_t flag_reading(std::string_view text) {
+  return static_cast<uint32_t>(leading_number(text)) != 0 ? 1 : 0;
+}
+
+static_assert(flag_reading("5") == 1);
+static_assert(flag_reading("-1") == 1);
+static_assert(flag_reading("0") == 0);
+static_assert(flag_reading("abc") == 0);
+static_assert(flag_reading("4294967296") == 0);
+static_assert(flag_reading("4294967297") == 1);
+
+// The answer of a numeric getter. An absent text fails before `*value` is touched.
+template <class Number>
+HRESULT read_number(const std::optional<std::string>& text,
+                    Number (*reading)(std::string_view),
+                    Number* value) {
+  if (!text)
+    return E_FAIL;
+  *value = reading(*text);
+  return S_OK;
+}
+
 }  // namespace
+
+// The texts that std::to_string() gives for the two ends of the range read back exactly.
+static_assert(leading_number("-9223372036854775808") ==
+              std::numeric_limits<int64_t>::min());
+static_assert(leading_number("9223372036854775807") ==
+              std::numeric_limits<int64_t>::max());
 
 void fake_settings::set_number(std::string_view section,
                                std::string_view key,
@@ -77,11 +140,8 @@
                                 uint32_t key_length,
                                 const char* key,
                                 int64_t* value) {
-  auto text = find(view(section_length, section), view(key_length, key));
-  if (!text)
-    return E_FAIL;
-  *value = leading_number(*text);
-  return S_OK;
+  return read_number(find(view(section_length, section), view(key_length, key)),
+                     leading_number, value);
 }
 
 HRESULT fake_settings::SetInt(uint32_t section_length,
@@ -93,18 +153,15 @@
   return S_OK;
 }
 
-// SetInt(5) followed by GetInt gives 1, while GetInt64 still gives 5. A stored 4294967296 (2^32)
-// reads as 0 here, since its low 32 bits are zero.
+// SetInt(5) followed by GetInt gives 1, while GetInt64 still gives 5: the stored text is the whole
+// number, and flag_reading() reduces it only here.
 HRESULT fake_settings::GetInt(uint32_t section_length,
                               const char* section,
                               uint32_t key_length,
                               const char* key,
                               int32_t* value) {
-  auto text = find(view(section_length, section), view(key_length, key));
-  if (!text)
-    return E_FAIL;
-  *value = static_cast<uint32_t>(leading_number(*text)) != 0 ? 1 : 0;
-  return S_OK;
+  return read_number(find(view(section_length, section), view(key_length, key)),
+                     flag_reading, value);
 }
 
 HRESULT fake_settings::SetString(uint32_t section_length,
